The expected layout image puts the header block at a wrong offset, with no complaint, when the sample has no ROM area for the IBBR, or when the header-block file or the block itself does not lie inside the IBBR. A layout test then compares against a wrong expectation. In these cases ExpectLayout should fail with a clear std::logic_error. Samples that do fit must keep their current result.

ExpectLayout works out HeaderBlockData in a loop over Sample.RomAreas. When an area has Address 0xFFEAB000, it adds that area's Offset, the distance of the header-block file from the start of the IBBR, and 0x2C. The comment above the loop says that the file lies in the IBBR and that its area holds the IBBR whole, but the code takes both for granted. If no area has that address, HeaderBlockData keeps the 0 that ExpectedLayout gives it, and the std::copy that follows writes the block over the first bytes of the layout image. If the file starts before the IBBR, the unsigned subtraction wraps and the result is a plausible but wrong offset.

Take an IBBR area at Offset 0x400000 and an IBBR of 0x80000 bytes. With the file 0x2000 bytes into the IBBR, the present lines give 0x40202C, and so do the new ones. With the file 0x1000 bytes before the IBBR, File - Ibbr.FlashOffset is 0xFFFFF000 and the 32-bit sum comes to 0x3FF02C, which is inside the layout image but in front of the IBBR area. The new code throws there. If the file lies 0x7F000 bytes into the IBBR and the block is 0x1000 bytes long, the block ends at 0x8002C, past the end of the IBBR. Today it runs on into whatever follows that area, and now this throws as well.

I move the calculation into a helper, HeaderBlockOffset, next to the code that works out the bytes of the areas. The helper compares the file's start with Ibbr.FlashOffset before it subtracts, and it compares the end of the block with the end of the IBBR in 64 bits, so neither check can wrap. A check of the final offset against LAYOUT_IMAGE_SIZE would be shorter, but it would accept both 0 and 0x3FF02C, which are exactly the misleading results. The IBBR is the right bound because the area loop has already rejected an IBBR area whose Size differs from the bytes it receives.

The failure is a std::logic_error, as it is for an area that does not fit what it holds, because in both cases the sample contradicts itself and the module under test is not at fault. The two new messages tell a missing area from a block outside the IBBR. If a sample gives two areas the address 0xFFEAB000, the last one decides today. I keep that by remembering the latest match instead of stopping at the first.

The layout tests and a scenario test call ExpectLayout with samples whose IBBR probably has its area and holds the block, so they should get the same Assembled, Layout and HeaderBlockData as before. A test of the helper's behaviour should pin down three rejections: a sample without the 0xFFEAB000 area, a file that starts before the IBBR, and a block that ends one byte past the IBBR. A block that ends exactly at the end of the IBBR should still be accepted.

@@ -147,6 +147,24 @@
   return std::nullopt;
 }
 
+// Where the header block lies in the layout image: 0x2C bytes into the
+// header-block file. The IBBR must hold the file's start and the whole block,
+// and the sample must have the area that receives the IBBR; without either
+// there is no place to expect the block at.
+uint32_t HeaderBlockOffset(const SampleBytes &S, const ib::SampleImage &Sample, const ib::BuiltImage &Built) {
+  const ib::PlacedComponent &Ibbr = S.Component("IBBR");
+  uint32_t File = Built.Map.FileOffset(HeaderBlockFileGuid).value();
+  uint64_t BlockEnd = uint64_t{File} + 0x2C + Sample.Description.HeaderBlock.value().Bytes.size();
+  if (File < Ibbr.FlashOffset || BlockEnd > uint64_t{Ibbr.FlashOffset} + Ibbr.Length)
+    throw std::logic_error("the sample's header block does not lie in its IBBR");
+  const ib::RomAreaDescription *Area = nullptr;
+  for (const ib::RomAreaDescription &A : Sample.RomAreas) {
+    if (A.Address == 0xFFEAB000) Area = &A;
+  }
+  if (Area == nullptr) throw std::logic_error("the sample has no area for the IBBR and its header block");
+  return Area->Offset + (File - Ibbr.FlashOffset) + 0x2C;
+}
+
 }  // namespace
 
 ExpectedLayout ExpectLayout(const ib::SampleImage &Sample, const ib::BuiltImage &Built,
@@ -162,12 +180,7 @@
       throw std::logic_error("the sample's area at " + std::to_string(A.Address) + " does not fit what it holds");
     std::copy(Content->begin(), Content->end(), E.Assembled.begin() + A.Offset);
   }
-  // The header-block file lies in the IBBR, which its area holds whole.
-  const ib::PlacedComponent &Ibbr = S.Component("IBBR");
-  uint32_t File = Built.Map.FileOffset(HeaderBlockFileGuid).value();
-  for (const ib::RomAreaDescription &A : Sample.RomAreas) {
-    if (A.Address == 0xFFEAB000) E.HeaderBlockData = A.Offset + (File - Ibbr.FlashOffset) + 0x2C;
-  }
+  E.HeaderBlockData = HeaderBlockOffset(S, Sample, Built);
   E.Layout = E.Assembled;
   const Bytes &Block = Sample.Description.HeaderBlock.value().Bytes;
   std::copy(Block.begin(), Block.end(), E.Layout.begin() + E.HeaderBlockData);
